The tests for rejected query texts only check that nothing is bound. They would also pass if the plain query behind each text were refused for an unrelated reason. Show in those tests that the plain forms are accepted.

Coverage is also thin in other areas:
- accepted integers close to 0, 1 and -1
- integers that overflow to a small one
- keywords in other letter cases
- a last comparison that rules out an earlier equality
- texts that are only part of a larger buffer

A wrong binding changes query results, so these need pinning down. The existing checks must stay.

The helper expect_unbound passes a text when marked returns it unchanged. That is the right test for one rejected text, but it says nothing about the reason for the rejection. If bindable_integer began to refuse the plain query "select a from t where b=5", every text built from that query would still come back unchanged. The lists would stay green while testing nothing.

The cure is a control: beside the rejected texts, a test should also assert that the accepted text they depart from is bound. With "select a from t where b=5" accepted and "select a from t where b=5 OR c=7" refused, the difference between the two must be the cause. I want such controls in all four tests that deal with rejected texts.

Writing each control as EXPECT_EQ(marked(query), query with braces) means typing every query twice, as the existing check on "b=5 and c=6 and d=t.a" does. For one-line controls that is noisy, and the two copies can drift apart. I prefer a helper, expect_bound, that takes only the text with braces, removes them to get the query, and compares the result of marked with the text it was given. A list entry then shows both the input and the expected choice. None of these queries contains braces of its own, so removing one pair is unambiguous.

I considered giving expect_unbound a control parameter instead. However, some lists depart from more than one plain form: a qualified column, a second term joined by "and", a count(*) in the select list. A separate call that takes a list handles that without changing the existing calls, so the old lists keep their exact contents.

The second weakness is in marked itself. It takes a std::string by value and passes that string to bindable_integer, whose parameter is a std::string_view. A std::string always has a NUL after its last character, so a scanner that reads one byte too far meets a harmless terminator. Here the tests cannot notice a function that ignores the end of its view.

Letting marked take a std::string_view solves this. It hands the view straight to bindable_integer and uses a std::string copy only to compare the bytes with the value and to insert the braces. String literals and std::string objects both convert to a view, so callers of marked do not change. The offsets still apply to the copy, because it holds the same bytes from the same start.

With that in place I can walk through every beginning of "select a from t where b=57 and c=-68", where the rest of the text still follows in memory. At 25 bytes the view ends after the 5, and the expected result is "select a from t where b={5}", although a 7 comes next in the buffer. If marked still copied its argument, the same beginning would have a NUL in that position, and an overrun would probably go unnoticed.

The same walk covers incomplete texts. The beginnings that end in "b=57 a", "b=57 and" or "c=-" must yield nothing, while "b=57" with a trailing space must still yield 57. I collect the bound results in a vector and compare it with the five expected ones, so an additional or a missing binding both show up. One more check starts the view after "explain " and confirms that the offsets count from the start of the view, not from the start of the buffer.

For the numbers, the existing comment says that 0, 1 and -1 are left as written, as are values beyond the 32-bit range. On the accepted side I add 2, -2, 10, -10 and 2147483646. The first two are the closest neighbours of the special values, and 10 and -10 begin with the same digit as 1 and -1. A check that looked only at the first digit, or a comparison such as value <= 2, would fail on them.

On the rejected side the interesting values are those that wrap to something harmless. 4294967301 is 2 to the power of 32 plus 5, so truncating it to 32 bits gives 5, which is a perfectly bindable integer. 18446744073709551621 does the same in 64 bits. If the digits were accumulated without an overflow check, marked would see the value 5, and its own comparison with the bytes would fail as well. The header states that integers beyond 32 bits stay in the text, so the expected result is the unchanged text, and the negative counterparts behave alike.

SQL keywords are case-insensitive, so "b=5 ORDER BY a" has to be refused just like its lower-case form. The union text next to the end of the existing list is lower-case throughout, so I add "Union Select" along with LIMIT, OR, NOT and IS in capitals. A lookup that compared keywords literally might let one of these through, and an accepted OR or LIMIT is the kind of text that the header's contract rules out.

The header also says that the integer must be the last one in the condition and compared for equality. In "select a from t where a=7 and b>=5" the last integer is 5, and it belongs to a range comparison, so the whole text must stay as it is. Falling back to the 7 would be wrong, however tempting it looks. I cover >, >=, <=, != and <> this way, and also a last equality with 0, -1 or 2147483648, where the value itself is what excludes it.

The file uses std::vector in expect_unbound, yet its own standard include is only <string>. Since I add more vectors and start to name std::string_view, I include <string_view> and <vector> directly, so that the test does not depend on what gtest happens to pull in. The opening comment should also mention the controls, because they are now part of how the rejected texts are to be read.

All the new expectations follow from the header's contract or from forms that the neighbouring tests accept or refuse already. The overflow cases deserve a look when the suite is run, since they depend most on how the digits are parsed. If one of them failed, it would point to a defect in the function and not to an expectation that should be relaxed.

@@ -2,7 +2,9 @@
  * Tests vkdb::bindable_integer. It inspects an SQL text and, for a plain select whose where clause
  * compares a column with a suitable integer literal, returns that integer's value and byte range;
  * otherwise it returns nothing. marked wraps the found integer in braces and checks that its bytes
- * spell the returned value, so each expectation shows which literal was chosen. The tests show the
+ * spell the returned value, so each expectation shows which literal was chosen. The tests of
+ * rejected texts first bind the plain texts that these depart from, so that a rejection can only
+ * come from what was changed. The tests show the
  * accepted forms, the values left to SQLite (0, 1, -1 and anything outside -2147483647 to
  * 2147483647), and texts rejected because of clauses, operators, quoting, comments or statement
  * kinds.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vkdb::bindable_integer;
 
@@ -19,10 +23,12 @@
 {
 
 // The text with the integer that may be bound in braces; the text as it is when there is none.
-std::string marked(std::string text)
-{
+std::string marked(std::string_view view)
+{
+    // The view itself is inspected, not the copy, which would end in a NUL.
+    std::string text(view);
     // begin and end are byte offsets into the text, with end exclusive.
-    if (const auto integer = bindable_integer(text))
+    if (const auto integer = bindable_integer(view))
     {
         const size_t byte_count = integer->end - integer->begin;
         EXPECT_EQ(text.substr(integer->begin, byte_count), std::to_string(integer->value));
@@ -30,6 +36,18 @@
         text.insert(integer->end, "}").insert(integer->begin, "{");
     }
     return text;
+}
+
+// Each text has braces around the integer that must be chosen; the query is the text without them.
+void expect_bound(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        std::string query = text;
+        query.erase(query.find('}'), 1);
+        query.erase(query.find('{'), 1);
+        EXPECT_EQ(marked(query), text);
+    }
 }
 
 // A text counts as unbound when marked returns it unchanged.
@@ -73,10 +91,21 @@
     // Only c=6 is chosen: b=5 comes earlier, and d=t.a compares with a column, not a number.
     EXPECT_EQ(marked("select a from t where b=5 and c=6 and d=t.a"),
               "select a from t where b=5 and c={6} and d=t.a");
+    // The neighbours of 0, 1 and -1, and numbers that merely begin with the same digit, are chosen.
+    expect_bound({"select a from t where b={2}", "select a from t where b={-2}",
+                  "select a from t where b={10}", "select a from t where b={-10}",
+                  "select a from t where b={2147483646}"});
 }
 
 TEST(BindableIntegerTest, IsNoneWhereSqliteLooksAtTheNumber)
 {
+    expect_bound({"select a from t where b={5}", "select a from t where b={-5}"});
+
+    // Cut to 32 bits or to 64 bits, these would be 5 and -5.
+    expect_unbound({"select a from t where b=4294967301", "select a from t where b=-4294967301",
+                    "select a from t where b=18446744073709551621",
+                    "select a from t where b=-18446744073709551621"});
+
     // 0, 1 and -1 are left as written, as are values beyond the 32-bit range kept above. Leading
     // zeros, hex, decimals, exponents, a plus sign, a spaced minus and a minus followed by a line
     // comment are also left alone.
@@ -91,6 +120,9 @@
 
 TEST(BindableIntegerTest, IsNoneBesideWhatMayChangeItsMeaning)
 {
+    expect_bound({"select a from t where b={5}", "select a from t where a=7 and b={5}",
+                  "select a from t where t.a={7}"});
+
     // Any clause after the comparison, any other operator or connective, a number on the left,
     // parentheses, a quoted value, a schema-qualified name, a union, a subquery or a parameter
     // elsewhere prevents binding.
@@ -114,10 +146,28 @@
                     "select a from t where b=5 union select a from u where b=7",
                     "select (select 1), a from t where b=5",
                     "select a from t where b=?1 and c=5"});
+    // The letter case of a keyword makes no difference.
+    expect_unbound({"select a from t where b=5 ORDER BY a",
+                    "select a from t where b=5 LIMIT 5",
+                    "select a from t where b=5 OR c=7",
+                    "select a from t where NOT b=5",
+                    "select a from t where b IS 5",
+                    "select a from t where b=5 Union Select a from u where b=7"});
+    // Where the last integer may not be bound, the equality before it is not taken instead.
+    expect_unbound({"select a from t where a=7 and b>5",
+                    "select a from t where a=7 and b>=5",
+                    "select a from t where a=7 and b<=5",
+                    "select a from t where a=7 and b!=5",
+                    "select a from t where a=7 and b<>5",
+                    "select a from t where a=7 and b=0",
+                    "select a from t where a=7 and b=-1",
+                    "select a from t where a=7 and b=2147483648"});
 }
 
 TEST(BindableIntegerTest, IsNoneInATextThatCannotBeSeenThrough)
 {
+    expect_bound({"select a from t where b={5}", "select a from t\n where b={5}"});
+
     // Quotes, brackets, comments, semicolons and unusual characters anywhere in the text prevent
     // binding. These include a byte-order mark, \v, a trailing NUL (26 bytes with it) and letters
     // or symbols right after the digits.
@@ -132,8 +182,36 @@
                     "select a-2 from t where b=5", std::string("select a from t where b=5\0", 26)});
 }
 
+TEST(BindableIntegerTest, IsSoughtOnlyWithinTheView)
+{
+    // Each beginning of the text is a view with the rest of the text still behind it in memory.
+    const std::string_view text = "select a from t where b=57 and c=-68";
+    std::vector<std::string> bound;
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        const std::string_view beginning = text.substr(0, size);
+        const std::string result = marked(beginning);
+        if (result != beginning)
+        {
+            bound.push_back(result);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "select a from t where b={5}", "select a from t where b={57}",
+        "select a from t where b={57} ", "select a from t where b=57 and c={-6}",
+        "select a from t where b=57 and c={-68}"};
+    EXPECT_EQ(bound, expected);
+
+    // The offsets count from where the view begins, here after "explain ".
+    const std::string_view explained = "explain select a from t where b=5";
+    EXPECT_EQ(marked(explained.substr(8)), "select a from t where b={5}");
+}
+
 TEST(BindableIntegerTest, IsNoneInWhatIsNoPlainSelect)
 {
+    expect_bound({"select a from t where b={5}", "select a from t where b=5 and c={7}",
+                  "select count(*) from t where b={5}", "select a from u where a={5}"});
+
     // Empty or incomplete texts, non-select statements, a with clause and a filter clause all
     // yield nothing.
     expect_unbound({"", "5", "where b=5", "select", "select a from t", "select a from t where",
